The terminal size tests leave gaps around the 80 x 25 limit. They start a run only in panes where one side is a single cell short, so a size check that lets one sufficient side make up for the other could go unnoticed while a user enlarges the window step by step. They also do not check that a pane of exactly 80 x 25 gets no request to enlarge it. The refusal cases use an 80 x 25 terminal or one without a size, and always have at least one terminal side. Please cover these situations; the program itself should not change.

The `Sizes` instantiation holds two values, `PaneSize{79, 25}` and `PaneSize{80, 24}`. In each of them one side is large enough and the other is one cell short. That is a good choice for the limits themselves, but no start has both sides short. The more interesting situation is also missing: a user drags the window wider first and taller afterwards, so the program sees a resize that helps but is not yet sufficient.

An example shows the difference. Suppose a pane starts at 79 x 24 and grows to 80 x 24. The width now passes and the height does not, so the request has to stay. If the code that handles a resize looked at only the side that has just changed, it would go on to the first dialog on a 24-row pane. A run started directly at 80 x 24 does not take that path, because there the next size is already sufficient.

The two parameter values are exactly the intermediate sizes I need, so I reuse `TerminalSizeTest` instead of building a second table. The new parameterised test starts at 79 x 24, waits for the request, and resizes to the parameter. Adding 79 x 24 to `Sizes` would be shorter, but it would only repeat the start-up check with another number and would still skip the intermediate resize.

The difficult part is to show that something does not happen. If I only waited for the request after the intermediate resize, the wait could succeed at once on the old contents of the pane, before the program has reacted. So the test first polls for the first dialog for 500 ms and expects that poll to fail. A slow machine can at worst hide a fault there; it cannot make a correct program fail. The cost is half a second for each of the two parameters, which I accept.

The comparison in that poll needs care. Demanding an exact screen would miss a dialog that is cut off or shifted on the smaller pane. I therefore add a helper, `showsTextOf`, which reports whether at least one non-empty row of an expected screen stands anywhere in the pane. Empty rows have to be skipped, because otherwise two almost blank screens would always match. The same helper then confirms that the request is still there. It does not insist on the top row, because tmux may bring lines back from its history when a pane gains a row, and I do not want the test to depend on how the program repaints after that.

After that, the test resizes to 80 x 25 and requires the complete `outputDeviceScreen()`. This also keeps the negative check honest: the rows it searched for are the ones that the dialog really shows once there is room. Function key 1 then ends the run, and `expectHandedBack` with an empty `Json::object()` checks that MENU receives the context without new values.

The exact limit needs a different kind of evidence. At 80 x 25 a comparison written as "not greater than" instead of "less than" would be wrong, and so would a request that flashes up before the dialog replaces it. The second fault leaves no trace on the final screen. `startInTmuxCopyingOutput` keeps every byte written to the pane, so I can look for `kTooSmall` in the copy and expect zero occurrences. A search in an empty file would also give zero, so the test checks as well that the copy contains "line two", which the shell prints before the program starts.

That test needs the same shell script as `startSmall`, with its two printed lines and the end mark. I move the script into a static `runScript` and let `startSmall` call it, so the existing tests start the same command as before. The alternative is to copy the string into the new test, but then the two could drift apart, and the check on "line two" depends on that text.

In the refusal table, `StdinFromDevNull` and `StdoutToAPipe` both use a terminal of 80 x 25. This leaves open which rule wins when the remaining terminal is also too small. Asking the user to enlarge a window makes no sense when the run is going to be refused anyway. With standard input from /dev/null and a 79 x 24 terminal on standard output, the expected result is the same status 2, one line on standard error, and nothing written to the terminal. I add that case, its counterpart with piped output, and one where neither side is a terminal.

The existing body of `RefusedTerminalTest` can serve the three new rows as it is, since each row carries its own size and its two flags. I extend the comment above the class to say that the size does not matter for a side that is not a terminal. I leave out sizes such as 0 x 25, because the stated rule speaks only of 0 x 0, and a test should not invent behaviour for the program.

@@ -10,6 +10,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "addrlist_fixture.h"
@@ -36,9 +39,20 @@
     setVariable("ADDRLIST_PRINTER", pathOf("output/printer.txt").string());
   }
 
-  std::unique_ptr<TmuxSession> startSmall(PaneSize size) const {
-    return startInTmux("printf 'line one\\nline two\\n'; " +
-                           thenMarkTheEnd("\"$PROGRAM\" ctx.json 2>\"$OUT/stderr\""), size);
+  // Two lines of the shell's, then the program.
+  static std::string runScript() {
+    return "printf 'line one\\nline two\\n'; " + thenMarkTheEnd("\"$PROGRAM\" ctx.json 2>\"$OUT/stderr\"");
+  }
+
+  std::unique_ptr<TmuxSession> startSmall(PaneSize size) const { return startInTmux(runScript(), size); }
+
+  // Whether at least one row of `expected` that is not empty stands
+  // somewhere in the pane, at whatever height.
+  static bool showsTextOf(const TmuxSession& session, const Screen& expected) {
+    const Screen current = session.screen();
+    return std::any_of(expected.begin(), expected.end(), [&](const std::string& row) {
+      return !row.empty() && std::find(current.begin(), current.end(), row) != current.end();
+    });
   }
 
   // The request alone, on a pane of `rows` rows.
@@ -68,6 +82,26 @@
   ASSERT_TRUE(session->waitUntil([&] { return menuStarted(); }, "MENU to start"));
   EXPECT_EQ(readFile("output/stderr"), "");
   expectHandedBack(menuReceivedFile(), original_, Json{{"lineWidth", 80}, {"entryCount", 1}});
+}
+
+// A window enlarged step by step: one side that is large enough does not
+// make up for the other, and the request stays until both are.
+TEST_P(TerminalSizeTest, ReachedFromASmallerSizeKeepsTheRequest) {
+  const PaneSize size = GetParam();
+  const auto session = startSmall({79, 24});
+  ASSERT_TRUE(session->waitForScreen(requestScreen(24)));
+
+  session->resize(size);
+  // The request is on the pane already, so give a wrong dialog time to come.
+  EXPECT_FALSE(session->waitUntil([&] { return showsTextOf(*session, outputDeviceScreen()); }, "the first dialog",
+                                  std::chrono::milliseconds{500}));
+  ASSERT_TRUE(session->waitUntil([&] { return showsTextOf(*session, requestScreen(size.rows)); }, "the request"));
+
+  session->resize({80, 25});
+  ASSERT_TRUE(session->waitForScreen(outputDeviceScreen())) << "the first dialog, drawn whole";
+  session->sendKeys({"F1"});
+  ASSERT_TRUE(session->waitUntil([&] { return menuStarted(); }, "MENU to start"));
+  expectHandedBack(menuReceivedFile(), original_, Json::object());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSizeTest, ::testing::Values(PaneSize{79, 25}, PaneSize{80, 24}),
@@ -101,6 +135,19 @@
   EXPECT_EQ(readFile("output/stderr"), "");
   EXPECT_FALSE(menuStarted());
   EXPECT_EQ(readFile("work/ctx.json"), context);
+}
+
+// The smallest size that is enough. A request that the dialog replaces at
+// once would show on no screen, so the bytes written are searched for it.
+TEST_F(SmallTerminalTest, ExactlyEightyByTwentyFiveIsNotAskedForMore) {
+  const auto session = startInTmuxCopyingOutput(runScript(), "output/pane.txt", {80, 25});
+  ASSERT_TRUE(session->waitForScreen(outputDeviceScreen()));
+
+  session->sendKeys({"F1"});
+  ASSERT_TRUE(session->waitUntil([&] { return menuStarted(); }, "MENU to start"));
+  const std::string written = readFile("output/pane.txt").value_or("");
+  EXPECT_NE(occurrences(written, "line two"), 0u) << "the copy begins before the program does";
+  EXPECT_EQ(occurrences(written, kTooSmall), 0u);
 }
 
 // A pseudo-terminal of `size` that nobody reads, so that a test can give
@@ -158,6 +205,8 @@
 // Standard input or output that is not a terminal, and a terminal of size
 // 0 x 0 (one that does not know its size, where no resize can ever come),
 // are refused with one line before anything is written to the terminal.
+// A side that is not a terminal is refused whatever the size of the other:
+// no request to enlarge a small one comes first.
 class RefusedTerminalTest : public AddrlistTest, public ::testing::WithParamInterface<RefusedTerminalCase> {};
 
 TEST_P(RefusedTerminalTest, IsRefused) {
@@ -186,6 +235,9 @@
 INSTANTIATE_TEST_SUITE_P(Sides, RefusedTerminalTest,
                          ::testing::Values(RefusedTerminalCase{"StdinFromDevNull", false, true, {80, 25}},
                                            RefusedTerminalCase{"StdoutToAPipe", true, false, {80, 25}},
+                                           RefusedTerminalCase{"NeitherSideATerminal", false, false, {80, 25}},
+                                           RefusedTerminalCase{"StdinFromDevNullSmallTerminal", false, true, {79, 24}},
+                                           RefusedTerminalCase{"StdoutToAPipeSmallTerminal", true, false, {79, 24}},
                                            RefusedTerminalCase{"TerminalOfNoSize", true, true, {0, 0}}),
                          test_support::byCaseName);
 
